The test of the throw animation's release event only checks that slot 0 ends up empty and that exactly one tool carries ThrownItemScript. It does not check that the thrown tool is the knife from the hand, that the slot was full and nothing was thrown beforehand, or that the message was answered. A throw that also emptied the other slot, or that took the laid-out knife out of the scene, would pass unnoticed as well. Please cover these cases, keeping the existing checks, so that a wrong throw fails with a clear cause.

The throw test fills slot 0 with the knife's tool, sends kThrowReleaseEvent to the player's model, runs one frame and then looks at two results. Slot 0 must no longer contain an item, and exactly one ToolInteractable must carry a ThrownItemScript. Both checks are right, but they describe the throw only by its count. They say little about which tool flew, what the world looked like before the event, or what else the throw touched.

The identity of the thrown tool is the largest gap. Suppose the throw empties slot 0 but creates a tool of some other kind. The present loop adds 1 for it whatever its name is, so the count is 1, the slot is empty and the test passes. With the new lines the count is still 1, but the toolName of the single thrown tool is compared with "Knife", so the same throw fails. I compare names rather than ToolInteractable pointers because the thrown object is a new one in the scene. The name is also how the test already picks its knife.

The starting state matters for the same reason. The check that slot 0 is empty proves a change only if the slot was full before, and a count of one proves a new throw only if the count was zero before. I therefore assert both right after HighlightSlot(0). These are assertions rather than expectations, because when either fails, the later results mean nothing, and the failure should point at the setup instead of at the throw.

The result of sendMessage is also ignored today. GameObject::sendMessage returns true when a component on the object bound the name and was called. If the receiver is present but registered under another name, the present test fails later, with a full slot and a count of 0, and the reader has to work back to the cause. Asserting on the returned value names the cause directly. The check that the model has an AnimatorEventScript stays, because it separates a missing receiver from one that does not answer to the event's name.

The second scenario is about what a throw must leave alone. I put the knife's tool in slots 0 and 1, highlight slot 0 and send the release. Slot 0 must be empty, slot 1 must still contain its item, and one tool must have been thrown. With the present test, a throw that cleared both slots goes unnoticed, since slot 1 is never filled or read. Slot 1 is a fair choice because HighestSlotNumber gives 1 without a bag, so the player can use it from the start.

Both slots hold the same kind of tool on purpose. A different tool in slot 1 would read a little better, but it would make the test depend on what else the day lays out, and the existing test relies only on a knife. The slots are what is being told apart here, and DoesContainItem answers that for each of them. I keep slot 0 as the highlighted one, as the existing test does. Throwing from slot 1 would also depend on how the active slot is changed, which is a separate subject.

The same scenario checks that the knife lying in the scene is still there. The slot is filled directly, without a pick-up, so nothing in the test itself removes the lying knife. After the throw I search the world again and count the original pointer in the result, expecting 1. Looking for the pointer in a fresh list is safer than reading through it, because it does not dereference an object that a faulty throw might have destroyed.

Two tests now need the same steps, so the search for the knife, the search for thrown tools and the sending of the release belong in the SchoolTools fixture. The alternative is to copy the loops and the null checks into the second test, where the two copies could drift apart. The helper that sends the release returns false when there is no controller, animator or model, so the second test fails cleanly instead of crashing. It also runs the frame after the message, so both tests read the world at the same moment. The knife search now returns the first match instead of the last. That makes no difference here, because the tests need any knife, not a particular one.

Finally, std::count needs the algorithm header, and the fixture already uses std::vector without including its header itself, so I include both. The names of the existing tests stay as they are, which keeps any test filter that uses them working. Nothing outside the tests has to change, because the checks rest on behaviour that the program should already have.

@@ -1,6 +1,9 @@
 // The school's tools as the player meets them: lying where the day put them, and thrown by the
 // throw animation's own event.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "core/GameScript.h"
 #include "platform/core/Backend.h"
@@ -29,6 +32,31 @@
   // Searches the world afresh on each call, so a call after a throw also finds tools that came
   // into being since the last one.
   std::vector<ToolInteractable*> lying() { return w.engine.findObjectsOfType<ToolInteractable>(); }
+
+  // The tools a throw brought into the world: ThrownItemScript tells them from those laid out.
+  std::vector<ToolInteractable*> thrown() {
+    std::vector<ToolInteractable*> found;
+    for (auto* t : lying())
+      if (t->gameObject().getComponent<ThrownItemScript>()) found.push_back(t);
+    return found;
+  }
+
+  // A knife laid out for the day; null for none.
+  ToolInteractable* lyingKnife() {
+    for (auto* t : lying())
+      if (t->tool && t->tool->toolName == "Knife") return t;
+    return nullptr;
+  }
+
+  // Sends the release to the player's model by message name, as an animation event would, and
+  // runs the next frame. False when there is no model or nothing on it answers to that name.
+  bool releaseThrow() {
+    ThirdPersonCam* controller = hub->playerscript.live();
+    if (!controller || !controller->GetAnim() || !controller->GetAnim()->model()) return false;
+    bool answered = controller->GetAnim()->model()->sendMessage(AnimatorEventScript::kThrowReleaseEvent, {});
+    w.step();
+    return answered;
+  }
 };
 
 }  // namespace
@@ -50,14 +78,14 @@
 TEST_F(SchoolTools, the_throw_animations_release_event_throws_the_tool_in_hand) {
   InteractionScript* hands = hub->interactionScript.live();
   ASSERT_NE(hands, nullptr);
-  ToolInteractable* knife = nullptr;
-  for (auto* t : lying())
-    if (t->tool && t->tool->toolName == "Knife") knife = t;
+  ToolInteractable* knife = lyingKnife();
   ASSERT_NE(knife, nullptr);
   // The slot is filled directly, without a pick-up, so the knife found above is not taken out of
   // the scene by this test.
   hands->slots[0].tool = knife->tool;
   hands->HighlightSlot(0);
+  ASSERT_TRUE(hands->slots[0].DoesContainItem());
+  ASSERT_TRUE(thrown().empty()) << "a tool counts as thrown before the release";
 
   // The events go to the object of the animator the controller plays: the character's model.
   ThirdPersonCam* controller = hub->playerscript.live();
@@ -66,14 +94,26 @@
   auto* events = model->getComponent<AnimatorEventScript>();
   ASSERT_NE(events, nullptr) << "the player's model " << model->name() << " has no receiver of its animation events";
   EXPECT_TRUE(events->interactionScript.is(hands));
-  // The release goes out by message name, as an animation event would, so the test also covers the
-  // receiver being registered under that name.
-  events->gameObject().sendMessage(AnimatorEventScript::kThrowReleaseEvent, {});
-  w.step();
+  ASSERT_TRUE(releaseThrow()) << "the receiver does not answer to the release event's name";
   EXPECT_FALSE(hands->slots[0].DoesContainItem());
-  int thrown = 0;
-  // Lying tools are told from the thrown one by ThrownItemScript. A count of exactly one rules out
-  // both a throw that made nothing and one that made two.
-  for (auto* t : lying()) thrown += t->gameObject().getComponent<ThrownItemScript>() ? 1 : 0;
-  EXPECT_EQ(thrown, 1);
+  // A count of exactly one rules out both a throw that made nothing and one that made two.
+  auto flying = thrown();
+  ASSERT_EQ(flying.size(), 1u);
+  EXPECT_TRUE(flying[0]->tool && flying[0]->tool->toolName == "Knife");
 }
+
+TEST_F(SchoolTools, a_throw_leaves_the_other_slot_and_the_lying_knife_alone) {
+  InteractionScript* hands = hub->interactionScript.live();
+  ToolInteractable* knife = lyingKnife();
+  ASSERT_TRUE(hands && knife);
+  hands->slots[0].tool = knife->tool;
+  hands->slots[1].tool = knife->tool;
+  hands->HighlightSlot(0);
+  ASSERT_TRUE(releaseThrow());
+  EXPECT_FALSE(hands->slots[0].DoesContainItem());
+  EXPECT_TRUE(hands->slots[1].DoesContainItem());
+  EXPECT_EQ(thrown().size(), 1u);
+  // Looked up in a fresh search, so a knife that is gone is never read.
+  auto now = lying();
+  EXPECT_EQ(std::count(now.begin(), now.end(), knife), 1);
+}
